The two timing tests that limit CPU use, TimingIdleStreamDoesNotSpin and TimingBlockedWindowNeitherSpinsNorLosesBytes, each spell out the same measurement: read the process CPU time, sleep, divide by the elapsed time, compare with a scaled limit and record the share in permille. The reasons behind the measurement are explained in one test and missing from the other, and a correction to one can easily miss the other. The measurement should exist once and serve both tests. The limits, sleep lengths, failure messages and recorded property names must stay as they are.

Both timing tests ask the same question, which is how much of one core the process uses while the test's thread only sleeps. Each answers it with its own copy of the code. The copy reads `nettest::ProcessCPUSeconds()` and `Clock::now()`, sleeps, computes `share`, compares it with a limit multiplied by `nettest::kSanitizerSlowdown`, and passes `static_cast<int>(share * 1000)` to `RecordProperty`. The tests really differ in four values: the limit, the length of the sleep, the failure message and the property name.

The copies have already drifted a little. The idle test stores the elapsed time in `wall` and explains why it does not divide by the requested time. It also explains that the CPU time belongs to the whole process, so the engine's thread is counted. The blocked-window test folds the division into one expression and gives neither reason. Someone reading only that test could take the division for a needless detour and replace it with the constant 1.5, which would make the check depend on how far the sleep overshoots.

I put the measurement into a member of the `DuplexTest` fixture, `ExpectCPUShareBelow`, next to `WaitNoStreams`. That neighbour is already a fixture method that waits and then makes an `EXPECT` check, so the shape is familiar here. A free function that returns the share would also work, but each test would still repeat the sanitizer scaling, the comparison and the conversion to permille. Those steps are part of the duplication, and the scaling is the one whose omission would go unnoticed in a normal build, where the factor is 1.

The sleep length is a `std::chrono::duration<double>` rather than a plain `double`. The idle test has its seconds as a `double`, possibly taken from `FERROVANE_IDLE_SECONDS`, and wraps them explicitly, just as it does today for `sleep_for`. The blocked-window test can pass `1500ms` directly, because the conversion to a floating-point duration is implicit. The type also guards against a mix-up: the limit is a bare `double`, so swapping the first two arguments does not compile.

Take an idle run in which the sleep lasts exactly 2 s and the process uses 10 ms of CPU time. The present lines compute a share of 0.005, which is below 0.01, and record 5 as `idle_cpu_permille`. The shared method receives 0.01 and a span of two seconds, computes the same 0.005, compares it with the same product and records the same 5. In a sanitizer build the factor is 10, so the limit is 0.1 both before and after.

For the blocked window, suppose the 1500 ms sleep really lasts 1.6 s and the process uses 78 ms of CPU time. The share is 0.04875, below the limit of 0.05, and the recorded value is 48. The new code gives the same result because it also divides by the measured time. Dividing by the requested 1.5 s would give 0.052 and fail the test for a late wake-up alone, so the comment about the overshooting sleep belongs in the shared code, where it covers both callers.

One detail is the order of the clock readings. The blocked-window test reads the CPU time and the clock inside a single expression whose operands have no fixed order. The shared method follows the idle test: it takes `wall` first and the final CPU reading afterwards. The CPU interval therefore encloses the wall interval, and any tiny error makes the share slightly larger, never smaller. Against sleeps of 1.5 s and 2 s this should not matter in practice.

A failing check will now point to a line in the fixture and not to one in the test. Each test therefore passes its full present message, so the output still says whether the stream was idle or the send window exhausted. The comments that turn 1 % into 20 ms and 5 % into 75 ms stay beside the calls, because they justify limits chosen there. No additional test is needed: the two timing tests are the only purpose of the method, and they exercise it with both kinds of duration.

@@ -207,6 +207,22 @@
       std::this_thread::sleep_for(5ms);
     EXPECT_EQ(engine_->GetStats().active_streams, 0u);
   }
+  // Expects the process to use less than `limit` of one core while the test's thread sleeps for
+  // `span`, and records the measured share under `property`, in permille. `what` is the message of
+  // a failed check. The limit is multiplied by the slowdown factor for sanitizer builds.
+  void ExpectCPUShareBelow(double limit, std::chrono::duration<double> span, const char* what,
+                           const char* property) {
+    // This is the CPU time of the whole process, so the engine's thread is counted along with the
+    // test's own.
+    double cpu0 = nettest::ProcessCPUSeconds();
+    auto t0 = Clock::now();
+    std::this_thread::sleep_for(span);
+    // A sleep may last longer than asked, so the share is taken over the time that really passed.
+    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    double share = (nettest::ProcessCPUSeconds() - cpu0) / wall;
+    EXPECT_LT(share, limit * nettest::kSanitizerSlowdown) << what;
+    RecordProperty(property, static_cast<int>(share * 1000));
+  }
   TestServer* server_ = nullptr;
   std::shared_ptr<Engine> engine_;
   Client client_;
@@ -223,18 +239,9 @@
   EXPECT_EQ(ReadExactly(**s, 1), "x");
   double seconds = 2;
   if (const char* env = std::getenv("FERROVANE_IDLE_SECONDS")) seconds = std::atof(env);
-  // This is the CPU time of the whole process, so the engine's thread is counted along with the
-  // test's own.
-  double cpu0 = nettest::ProcessCPUSeconds();
-  auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  // A sleep may last longer than asked, so the share is taken over the time that really passed.
-  double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  double share = (nettest::ProcessCPUSeconds() - cpu0) / wall;
-  // Over the default two seconds, 1 % allows 20 ms of CPU time, multiplied by the slowdown factor
-  // for sanitizer builds.
-  EXPECT_LT(share, 0.01 * nettest::kSanitizerSlowdown) << "CPU share of one core while idle";
-  RecordProperty("idle_cpu_permille", static_cast<int>(share * 1000));
+  // Over the default two seconds, 1 % allows 20 ms of CPU time.
+  ExpectCPUShareBelow(0.01, std::chrono::duration<double>(seconds),
+                      "CPU share of one core while idle", "idle_cpu_permille");
   // Still alive afterwards.
   ASSERT_TRUE((*s)->Write(ctx, "y").ok());
   EXPECT_EQ(ReadExactly(**s, 1), "y");
@@ -273,16 +280,10 @@
     last = written;
   }
   ASSERT_TRUE(writing) << "the writer never blocked";
-  double cpu0 = nettest::ProcessCPUSeconds();
-  auto t0 = Clock::now();
-  std::this_thread::sleep_for(1500ms);
-  double share = (nettest::ProcessCPUSeconds() - cpu0) /
-                 std::chrono::duration<double>(Clock::now() - t0).count();
   // Over 1.5 seconds, 5 % is 75 ms of CPU time; a thread polling for window space would use up far
   // more.
-  EXPECT_LT(share, 0.05 * nettest::kSanitizerSlowdown)
-      << "CPU share while the send window is exhausted";
-  RecordProperty("blocked_cpu_permille", static_cast<int>(share * 1000));
+  ExpectCPUShareBelow(0.05, 1500ms, "CPU share while the send window is exhausted",
+                      "blocked_cpu_permille");
   server_->Cmd({{"cmd", "resume"}});
   ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(writer.get());
